When a size or colour check on a bitmap taken out of a metafile fails, the output does not say how the decoder laid out the image. A wrong pixel and an unsupported layout are therefore hard to tell apart. Failure messages should include the decoded layout.

Both `expectCut` and the palette test assert width and height, then go on to compare pixels in loops. When one of those size assertions fails, the output holds the two compared expressions and their numbers, but not the colour type, bit depth or stride. The pixel comparisons rely on `pixelAt`, which gives no colour for a layout it cannot read. Such a failure probably prints as an empty optional next to the expected colour, so the reader learns that something differs but not whether the decoder chose an unexpected colour type, bit depth or stride.

I want one short description of the `FastImage`, attached through `SCOPED_TRACE` at the top of each group of checks. Streaming the text into each assertion would also work, but it would have to be repeated at each size check and in the loops, and a check written later could easily miss it. A trace covers each check that follows in the same scope. Making `pixelAt` itself report a failure would mix reading a pixel with judging it, and would not help the size assertions.

Take a 40 x 30 RGB image that comes back with 16 bits per channel. Today the size assertions pass, and the colour failures do not name the bit depth. With the trace, each of them also carries "decoded as 40 x 30, colour type 2, bit depth 16" and the stride. For an 11 x 3 palette image with three colours the trace ends in "3 palette entries, 33 indices", because a palette image keeps one index byte per pixel. A palette or index buffer of the wrong length then shows up directly.

The colour type appears as its number, which follows the PNG numbering in `ColourType`, so a value outside the enum still prints. The palette and index counts appear for palette images only, since other layouts do not use them. In the palette test the trace has to come after the null check, because it dereferences `image`. The expected sizes stay as they are, and a passing run prints nothing new. No separate test is needed for the text, but forcing a wrong expected width once by hand would confirm that it appears.

@@ -69,9 +69,24 @@
     int x, y, width, height;
 };
 
+// The layout the decoder chose, for the messages of failed checks: pixelAt gives no colour for a
+// layout it cannot read, and that alone does not tell which layout it was. The colour type is the
+// number of its ColourType.
+std::string layoutOf(const FastImage& image) {
+    std::string text = "decoded as " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       ", colour type " + std::to_string(static_cast<int>(image.colourType)) + ", bit depth " +
+                       std::to_string(image.bitDepth) + ", stride " + std::to_string(image.stride);
+    // A palette or an index buffer of the wrong length is a likely cause of wrong colours.
+    if (image.colourType == ColourType::palette)
+        text += ", " + std::to_string(image.palette.size()) + " palette entries, " +
+                std::to_string(image.indices.size()) + " indices";
+    return text;
+}
+
 // Checks that the image is the given part of a coordinate DIB: its size, and the colours at its
 // corners and centre.
 void expectCut(const RasterImage& image, const Cut& cut) {
+    SCOPED_TRACE(layoutOf(image.image()));
     // A failed ASSERT leaves only this function, which is why it returns void. Stopping on a wrong
     // size keeps the loops below from reading outside the image.
     ASSERT_EQ(image.width(), cut.width);
@@ -325,6 +340,7 @@
                                stretchDib(srcCopy, {0, 0, 11, 3}, frame, paletteDib(11, 3, c.bitCount, c.coloursUsed))});
     std::unique_ptr<RasterImage> image = extract(wmf);
     ASSERT_NE(image, nullptr);
+    SCOPED_TRACE(layoutOf(image->image()));
     ASSERT_EQ(image->width(), 11);
     ASSERT_EQ(image->height(), 3);
     for (int y = 0; y < 3; ++y)
